Image map lookup and placement treat the document as flat text. A map or body tag inside a comment, script, style sheet, title or text area counts as the real one, and so does a tag whose name merely begins with MAP or BODY. A ">" in a quoted body attribute ends the tag early, and a map whose name is written with entities such as &amp; is not found. The dialog can then load the wrong map, leave a stale one behind or split the body tag. Lookup and placement should work on the document's real tags and compare names as decoded text.

findMap and placeMap both locate tags with a plain case-insensitive indexOf. findMap steps through every "<MAP", compares the NAME value, and then takes the text up to the ">" that follows the next "</MAP". placeMap removes that text, looks for "<BODY", and inserts the new map after the first ">" that does not stand inside braces. Neither function knows where in the document a hit lies, and that is the cause of the first failure I want to fix here.

The clearest failure is a commented-out map. Take the document `<!-- <MAP NAME=nav></MAP> --><BODY><MAP NAME=nav><AREA></MAP></BODY>` and place a new map named "nav". The first "<MAP" is the one in the comment and its name matches, so findMap returns `<MAP NAME=nav></MAP>`, and placeMap removes it from the comment. The new map goes after `<BODY>`, directly in front of the old live map, which stays. The document then holds two live maps called "nav", and the comment has lost its content.

With the new lines, the search passes over the comment, finds the map inside the body, removes that one and puts the new map in its place. The comment keeps its text. The same reasoning applies to the body tag: a "<BODY" in a comment or in a script string before the real tag currently attracts the insertion, and the map ends up where no browser renders it.

The second failure is in the scan for the end of the body tag. For `<BODY onload="if (a>b) f()"><P>` the loop knows only about braces, so it stops at the ">" between a and b. The map is inserted in the middle of the attribute value and breaks the tag. With quoted values skipped as well, the first ">" that counts is the one after the closing quote, and the map lands just before `<P>`.

The third failure concerns names. attributeText decodes entities, but findMap compares the raw TagValue result. A map written as NAME="R&amp;D" therefore reads as "R&amp;D", and a search for "#R&D" returns an empty string. The image map code obtains its map name through attributeText, and the image form passes such a name to placeMap, so the name arrives decoded while the document side stays encoded. I move the replacements into a helper, decoded, that attributeText and the map lookup share. The order of the replacements must stay, with &amp; last, so that "&amp;lt;" still reads as "&lt;".

For the search itself I add findTag, which walks from one "<" to the next. At each one it asks whether the wanted tag starts there, and otherwise whether a comment or a text-only element does, in which case it continues after that region. The text-only elements are SCRIPT, STYLE, TITLE and TEXTAREA, because a browser does not treat "<MAP" inside them as a tag. A regular expression could express part of this, but the skipping and the two different closings would make it hard to read.

The tag name must match as a whole. At present "<MAPPING NAME=nav>" passes for a map and "</MAPPING>" for its end. I reject a match when the next character is a letter, a digit, "-", "_" or ":". I define the boundary this way, instead of demanding a blank or ">", because the brace syntax that placeMap already accepts could follow the name directly, as in `<BODY{a>b}>`, and that form works today.

Malformed documents need care, because a strict skip could hide a body tag that is found now. If a comment has no "-->", or a script has no closing tag, skipHidden reports nothing to skip and the walk goes on at the next "<". Such an opening hides nothing that is found today. The search for "-->" starts two characters after the "<", so that the short form `<!-->` counts as a complete comment and does not swallow what follows.

Quotes in the body tag need similar restraint. An apostrophe in an unquoted value, as in `<BODY TITLE=it's>`, does not open anything, so I treat a quote as an opening one only when the last non-blank character before it is "=". If no matching quote follows anywhere, the quote is stepped over like any other character. If a matching quote does follow much later in the document, it closes the value, which is also how a browser reads it. An unclosed brace keeps giving no result, as the present loop does.

I considered TagEnd from tag_value.h for the body tag, since it respects quotes. Its description says nothing about braces, however, and placeMap promises to skip them: `<BODY {a>b}>` must still take the map after the last ">". A small function that handles both keeps that promise without changing a shared helper.

placeMap also has to change how it removes the old map. It currently takes the text from findMap and searches for that text again with indexOf. Once the lookup ignores comments, this second search becomes wrong, because an identical copy in a comment further up would be hit first. I therefore let an internal mapSpan return the start and length of the map. findMap cuts that span out and placeMap removes it, so both agree on one position.

Several results stay on purpose. A map with no closing tag still runs to the end of the document, an empty name still finds nothing, and the comparison still ignores case. When there are several live maps of one name, placeMap still takes out only the first. A caller sees two further differences. A document whose only body tag lies in a properly closed comment or text-only element now gives std::nullopt. A search that passes the encoded spelling "#R&amp;D" no longer matches NAME="R&amp;D", which follows from comparing decoded text.

The cost is modest. The walk visits every "<" outside the skipped regions instead of only the ones that begin a map, and each visit compares a few short prefixes. An unclosed comment or script makes the walk search to the end of the document once for each such opening, which is acceptable for something that runs when a dialog needs a map. The views used for the prefix tests avoid copying the document.

Tests should pin the commented-out map, both for what findMap returns and for the full text from placeMap, with identical map text in the comment and in the body so that removal by position is really exercised. They should also cover a "<BODY" in a script before the real tag, `<MAPPING NAME=nav>` before a real map, the onload example, and the entity-encoded name. For tolerance I would add an unclosed "<!--" before the body, the apostrophe in `TITLE=it's`, and the existing brace form, each of which must still place the map after the body tag.

@@ -2,8 +2,9 @@
  * Implements the image dialog's rules on text on top of TagValue, which reads or sets one
  * attribute of a tag. read() and write() convert between an IMG tag and Fields; attribute values
  * are decoded by attributeText(), and sizes are checked by sizeValue(). findMap() and placeMap()
- * find and insert the <MAP> element that a USEMAP names. sourceFor() and pathFromSource() convert
- * between a file path and the SRC text that refers to it.
+ * find and insert the <MAP> element that a USEMAP names; they look for tags with findTag(), which
+ * passes over comments and over elements that hold only text, such as scripts. sourceFor() and
+ * pathFromSource() convert between a file path and the SRC text that refers to it.
  */
 #include "editor/image_tag.h"
 
@@ -21,6 +22,16 @@
 
 QString set(const QString &tag, const char *name, const QString &value) {
     return TagValue(tag, 1, QString::fromLatin1(name), value, TagSetValue);
+}
+
+// An attribute value with its entities read as characters.
+QString decoded(QString value) {
+    // &amp; is undone last, so "&amp;lt;" reads as "&lt;", not "<".
+    return value.replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&amp;"_s, u"&"_s);
 }
 
 Size readSize(const QString &value) {
@@ -44,6 +55,48 @@
     return QString::number(std::min(number, 100)) + u'%';
 }
 
+// Whether the "<" at `at` starts a tag called `name`; a closing tag is asked for as "/MAP".
+bool isTag(const QString &html, qsizetype at, QStringView name) {
+    const QStringView rest = QStringView(html).mid(at + 1);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    // Only whole names count: "<MAPPING" is not a map.
+    const QChar next = rest.at(name.size());
+    return !next.isLetterOrNumber() && next != u'-' && next != u'_' && next != u':';
+}
+
+// Where to go on after the comment or text-only element that starts at `at`; -1 when none starts
+// there. One that is never closed also gives -1, so that it hides nothing after it.
+qsizetype skipHidden(const QString &html, qsizetype at) {
+    if (QStringView(html).mid(at).startsWith(u"<!--")) {
+        // From the dashes on, so that "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(u"-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QStringView closings[] = {u"/SCRIPT", u"/STYLE", u"/TITLE", u"/TEXTAREA"};
+    for (const QStringView closing : closings) {
+        if (!isTag(html, at, closing.mid(1)))
+            continue;
+        for (qsizetype p = html.indexOf(u"</", at); p >= 0; p = html.indexOf(u"</", p + 2)) {
+            if (isTag(html, p, closing))
+                return p + 1 + closing.size();
+        }
+    }
+    return -1;
+}
+
+// The index of the "<" of the first tag called `name` at or after `from`, or -1.
+qsizetype findTag(const QString &html, QStringView name, qsizetype from) {
+    qsizetype p = html.indexOf(u'<', from);
+    while (p >= 0 && !isTag(html, p, name)) {
+        const qsizetype past = skipHidden(html, p);
+        p = html.indexOf(u'<', past < 0 ? p + 1 : past);
+    }
+    return p;
+}
+
 bool isWebAddress(const QString &path) {
     // A scheme needs two or more characters, so a drive letter as in "C:/pic.png" is not taken for
     // one. Paths starting with "file:" are local files, not web addresses.
@@ -51,16 +104,57 @@
     return scheme.match(path).hasMatch() && !path.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
+// The index of the ">" that ends the tag at `at`, or -1. A ">" inside braces, as in
+// "<BODY {a>b}>", or inside a quoted value does not end the tag.
+qsizetype openingTagEnd(const QString &html, qsizetype at) {
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'{') {
+            i = html.indexOf(u'}', i + 1);
+            if (i < 0)
+                return -1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is a plain character.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        // Only a quote right after "=" opens a value, so the one in "TITLE=it's" does not.
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the first map called `name` stands in the document; nothing for an empty name.
+std::optional<Span> mapSpan(const QString &html, const QString &name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype p = findTag(html, u"MAP", 0); p >= 0; p = findTag(html, u"MAP", p + 1)) {
+        // compare() returns zero on a match, so any other name moves the search on to the next map.
+        if (decoded(TagValue(html, int(p) + 1, QStringLiteral("NAME"), {}, TagRead))
+                .compare(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype close = findTag(html, u"/MAP", p);
+        const qsizetype end = close < 0 ? -1 : html.indexOf(u'>', close);
+        // A map with no "</MAP" and no ">" after it runs to the end of the document.
+        return Span{p, (end < 0 ? html.size() : end + 1) - p};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString attributeText(const QString &tag, const char *name) {
-    QString value = TagValue(tag, 1, QString::fromLatin1(name), {}, TagRead);
-    // &amp; is undone last, so "&amp;lt;" reads as "&lt;", not "<".
-    return value.replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&#39;"_s, u"'"_s)
-        .replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&amp;"_s, u"&"_s);
+    return decoded(TagValue(tag, 1, QString::fromLatin1(name), {}, TagRead));
 }
 
 Fields read(const QString &tag) {
@@ -124,49 +218,21 @@
 QString findMap(const QString &documentHtml, const QString &usemap) {
     // The first character is dropped unchecked: "#Nav" looks for a map named "Nav", and a usemap
     // of one character or none finds nothing.
-    const QString name = usemap.mid(1);
-    if (name.isEmpty())
-        return {};
-    static const QString open = QStringLiteral("<MAP");
-    for (qsizetype p = documentHtml.indexOf(open, 0, Qt::CaseInsensitive); p >= 0;
-         p = documentHtml.indexOf(open, p + 1, Qt::CaseInsensitive)) {
-        // compare() returns zero on a match, so any other name moves the search on to the next
-        // "<MAP".
-        if (TagValue(documentHtml, int(p) + 1, QStringLiteral("NAME"), {}, TagRead)
-                .compare(name, Qt::CaseInsensitive))
-            continue;
-        const qsizetype close = documentHtml.indexOf(u"</MAP", p, Qt::CaseInsensitive);
-        const qsizetype end = close < 0 ? -1 : documentHtml.indexOf(u'>', close);
-        // A map with no "</MAP" and no ">" after it runs to the end of the document.
-        return end < 0 ? documentHtml.mid(p) : documentHtml.mid(p, end + 1 - p);
-    }
+    if (const std::optional<Span> map = mapSpan(documentHtml, usemap.mid(1)))
+        return documentHtml.mid(map->start, map->length);
     return {};
 }
 
 std::optional<QString> placeMap(const QString &documentHtml, const QString &mapHtml, const QString &mapName) {
     QString html = documentHtml;
-    const QString old = findMap(html, u'#' + mapName);
-    if (!old.isEmpty())
-        html.remove(html.indexOf(old), old.size());
-    // "<BODY", so that a word such as "nobody" in the title is not taken for the tag.
-    const qsizetype body = html.indexOf(u"<BODY", 0, Qt::CaseInsensitive);
-    if (body < 0)
-        return std::nullopt;
-    bool inBraces = false;
-    // Scanning starts after "<BODY". A ">" inside braces, as in "<BODY {a>b}>", does not end the
-    // tag, so the map goes after the last ">".
-    for (qsizetype i = body + 5; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (inBraces) {
-            inBraces = c != u'}';
-        } else if (c == u'{') {
-            inBraces = true;
-        } else if (c == u'>') {
-            html.insert(i + 1, mapHtml);
-            return html;
-        }
-    }
-    // A body tag with no ">" outside braces also gives nothing.
+    // Removed by position, since a comment further up can hold the very same text.
+    if (const std::optional<Span> old = mapSpan(html, mapName))
+        html.remove(old->start, old->length);
+    const qsizetype body = findTag(html, u"BODY", 0);
+    const qsizetype end = body < 0 ? -1 : openingTagEnd(html, body);
+    if (end >= 0)
+        return html.insert(end + 1, mapHtml);
+    // A body tag with no ">" outside braces and quoted values also gives nothing.
     return std::nullopt;
 }
 
